The included-file tests give wrong verdicts in a few places. The case-matching test looks up "data" to show that no second folder was created, so it fails on a case-insensitive file system even when the export is right. The end-of-game removal checks look only at the final state, so removing the wrong file can pass unnoticed, and so can a stray file written by an export with mode none. These tests should judge the real contents of the working folder, with names as stored, and confirm that each removal takes its own file and leaves the others.

The clearest fault is in NamesMatchWithoutRegardToCase. The test makes a folder "Data", exports with export_folder set to "data", and then expects fs::exists("data") to be false. That is a lookup, and the file system decides how the name is compared. On a case-sensitive system it answers the intended question. On a case-insensitive one, "data" resolves to the "Data" folder that the test itself made, so the expectation fails although the export did exactly what was wanted.

The positive check beside it is weak for the same reason. On a case-insensitive system, fs::exists("Data/Level.TXT") is also true when the file was stored as "level.txt". What the test wants to know is how the names are spelled on disk, and only a directory listing answers that. With a listing, a correct export gives "Data", "Data/Level.TXT" and "temp" on either kind of system. If a case-sensitive system ends up with a separate "data" folder, that folder appears as an extra entry and the comparison fails.

The removal checks have a different weakness, which a listing also cures. In ExportTargetsByMode the three exported files are removed in one loop, and only afterwards does the test check that they are gone. The comment there says that removal takes away exactly what was exported, but the checks cannot show it. If to_temp.remove_exported deleted "b.txt" and to_working.remove_exported deleted the file in temp_, the end state would be the same and the test would pass. I therefore call the three removals separately and compare the listing after the first and the second. After to_temp, the entry "temp/a.txt" must be missing while "b.txt" and "out/deep/c.txt" remain. After to_working, "b.txt" must be missing as well.

The secure-mode test has a sharper form of this problem, because in_folder and plain both refer to a file called "kept.txt". Suppose in_folder.remove_exported ignored the folder and deleted the copy in the working folder. The present check on "dir/kept.txt" would still pass, and so would the later check that "kept.txt" is gone, since it would be gone already. A listing between the two calls must contain both "dir/kept.txt" and "kept.txt", so that mistake now fails at the step where it happens.

Mode none has a smaller gap. The test looks for "d.txt" in the working folder, so a copy written to the temp folder would go unnoticed. A full listing taken before the removals contains the three expected files and their folders, and "temp/d.txt" would stand out as an extra entry.

I considered skipping the lower-case check on case-insensitive systems, or using fs::equivalent to see whether "data" and "Data" are the same folder. Either would settle that one line, but neither would help with the removals or with mode none. One small function that lists the current folder recursively serves all of these places. It returns relative paths with forward slashes, so the expected values read the same on every platform, and it sorts them because directory iteration has no guaranteed order. The sort needs the algorithm header.

The listing includes folders as well as files. This matters in the case test, because an empty "data" folder would also be wrong and a list of files alone would miss it. It also means that "temp" appears in each expected list, since temp_ lies inside the working folder. After to_folder.remove_exported I do not compare a full listing. Whether the emptied "out/deep" folder should stay is a separate question that this test has not settled, so the existing checks that the three files are gone close that part.

The production code needs no change. The expectations rest on what the class declares, namely that remove_exported is the end-of-game removal of what export_file wrote. The existing checks on "d.txt", on the three removed files and on both "kept.txt" paths stay in place. In the case test, the listing takes over from the two lookups and is stricter than both together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Test_Support.h"
@@ -21,6 +22,18 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the current folder, files and folders alike, as sorted relative paths. The names
+// are spelled as they are stored, whether or not the file system regards case in lookups.
+std::vector<std::string> working_entries() {
+  const fs::path root = fs::current_path();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A file that holds its data in memory ("new"), ready to export under the given mode.
@@ -75,10 +88,20 @@
   CDataFile none = stored_file("d.txt", kExportNone);
   EXPECT_TRUE(none.export_file(context_));
   EXPECT_FALSE(fs::exists("d.txt"));
+  EXPECT_EQ(working_entries(),
+            (std::vector<std::string>{"b.txt", "out", "out/deep", "out/deep/c.txt", "temp",
+                                      "temp/a.txt"}));
   EXPECT_TRUE(errors_.empty());
 
-  // Removal at the end takes away exactly what was exported.
-  for (const CDataFile* file : {&to_temp, &to_working, &to_folder}) file->remove_exported(context_);
+  // Removal at the end takes away exactly what was exported: each call removes its own file and
+  // leaves those of the others.
+  to_temp.remove_exported(context_);
+  EXPECT_EQ(working_entries(),
+            (std::vector<std::string>{"b.txt", "out", "out/deep", "out/deep/c.txt", "temp"}));
+  to_working.remove_exported(context_);
+  EXPECT_EQ(working_entries(),
+            (std::vector<std::string>{"out", "out/deep", "out/deep/c.txt", "temp"}));
+  to_folder.remove_exported(context_);
   EXPECT_FALSE(fs::exists(temp_ / "a.txt"));
   EXPECT_FALSE(fs::exists("b.txt"));
   EXPECT_FALSE(fs::exists("out/deep/c.txt"));
@@ -147,8 +170,12 @@
   // In secure mode removal leaves a file in a named folder but removes one in the working folder.
   in_folder.remove_exported(context_);
   EXPECT_TRUE(fs::exists("dir/kept.txt"));
+  // The file of the same name in the working folder is not removed in its place.
+  EXPECT_EQ(working_entries(),
+            (std::vector<std::string>{"dir", "dir/kept.txt", "kept.txt", "temp"}));
   plain.remove_exported(context_);
   EXPECT_FALSE(fs::exists("kept.txt"));
+  EXPECT_EQ(working_entries(), (std::vector<std::string>{"dir", "dir/kept.txt", "temp"}));
 }
 
 TEST_F(IncludedFiles, NamesMatchWithoutRegardToCase) {
@@ -158,8 +185,9 @@
   file.export_folder = "data";
   file.overwrite = true;
   EXPECT_TRUE(file.export_file(context_));
-  EXPECT_TRUE(fs::exists("Data/Level.TXT"));
-  EXPECT_FALSE(fs::exists("data"));
+  // Looking up "data" would find "Data" on a case-insensitive file system, so the stored names are
+  // compared instead.
+  EXPECT_EQ(working_entries(), (std::vector<std::string>{"Data", "Data/Level.TXT", "temp"}));
 }
 
 }  // namespace
